The device walk is meant to read a chunk's length and type at a time and seek past the data, which keeps large pictures cheap to check. The chunk walk test compares only types and endings, so a walk that read all the data would pass. Make the test fail when a device walk reads more than those chunk heads.

For each case, the test walks the file a second time through a QBuffer and compares the types found and the way the walk ended. Neither check depends on how many bytes were read. The header promises that a walk over a device never reads the chunks' data, and that promise is what makes the walk fast on a large file. If someone replaced the seek with a read, every expectation would still hold and only the cost would grow.

I prefer counting bytes to measuring time, because a timing on files this small would be noise. A small QBuffer subclass can override readData, add up what QBuffer::readData returns and otherwise behave as before. Errors and empty reads must not change the sum, so it only adds positive results. The device should also be opened with QIODevice::Unbuffered stated explicitly, since read-ahead by QIODevice would otherwise count as bytes the walk asked for.

The limit follows from the expected types. Each chunk that the walk gives costs 8 bytes, and a chunk that runs past the end costs at most 8 more before the walk stops. The limit is therefore 8 * (c.types.size() + 1). It has to be an upper bound and not an exact count, because a file that ends cleanly has no further head to read, and a few leftover bytes may or may not be read.

Take a file with an IHDR, a tEXt of 16 data bytes, an IDAT of 300 and an IEND. The walk should read 32 bytes, and the limit is 40. A walk that also read the data would reach 361 bytes: today it passes, and with the limit it fails. A file that holds only a signature has a limit of 8 and should read nothing. The walk over memory needs no counterpart, as it has no device to read from.

@@ -15,6 +15,24 @@
 using imaging::detail::ChunkWalk;
 using imaging::detail::PngChunk;
 using namespace picture_test;
+
+// A file in memory that counts the bytes read from it. Open it unbuffered,
+// so that the count is of what the walk asked for, with no read-ahead.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+    qint64 bytes_read = 0;
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        const qint64 got = QBuffer::readData(data, size);
+        if (got > 0)
+            bytes_read += got;
+        return got;
+    }
+};
 
 std::vector<std::string> types_walked(ChunkWalk& walk)
 {
@@ -63,11 +81,13 @@
         EXPECT_EQ(in_memory.end(), c.end) << c.name;
 
         QByteArray contents = QByteArray::fromStdString(c.file);
-        QBuffer device(&contents);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        CountingBuffer device(&contents);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         ChunkWalk read(device);
         EXPECT_EQ(types_walked(read), c.types) << c.name << ", read from a device";
         EXPECT_EQ(read.end(), c.end) << c.name << ", read from a device";
+        // The length and type of each whole chunk, and of one cut: no data.
+        EXPECT_LE(device.bytes_read, qint64(8 * (c.types.size() + 1))) << c.name << ", read from a device";
 
         ChunkWalk to_pixel_data(bytes, c.file.size());
         EXPECT_EQ(ends_before_pixel_data(to_pixel_data), c.end == ChunksEnd::cut_before_pixel_data) << c.name;
